The restart check in level 3 plays with the keyboard alone, so a gamepad that restarts wrongly gets no check of its own there. That check also expects the pause dialog to be closed at its end, without first establishing that the back button opens it. Please have restarting checked with both devices, and have the pause dialog confirmed open on both, so a fault shows up at the step that causes it.

The restart test makes one run, named `keys_restart`, from a script written in key presses. It then checks the scene, the three dialogs, `Constants.starttime` and `timeScale`. The gamepad has no part in it, although `onGamepad` already turns such a script into pad input. The next test does mention a gamepad in its name, but it is a run from start-up to quitting. When a long run like that fails, it probably says little about which step went wrong, whereas the restart test stops right after the restart and looks at the state there.

The second gap is in what the restart test expects of `Canvas/PauseDialog`. It only requires the dialog to be inactive at the end, and a dialog that never opened satisfies that too. The other expectations make such a miss unlikely to pass, since `Constants.starttime` must be false and the control dialog must be showing again. Still, the failure would then be reported as a bad restart and not as a pause that never happened. A run that ends on the back press, and requires the dialog to be active, names the fault directly.

Both tests need the same pair of runs, so I add a small helper, `onBothDevices`, next to `onGamepad`. It takes a base name and a key script and returns two named scripts. For the name `restart` it gives `restart_keys` with the script as written and `restart_pad` with the result of `onGamepad`. The separate names matter because `play` passes its name to `freshDir`, so the two runs do not share a data folder. Copying the restart test for the pad would also work, but the two lists of expectations could then drift apart. I also leave `play` alone, because a device argument there would still need every caller to loop.

With the present lines, the restart script gives one keyboard run and one set of expectations. With the new lines it gives two runs held to the same set: scene 5, the objective and pause dialogs closed, the control dialog open, `Constants.starttime` false and `timeScale` 1.0. In the pad run the driving leg becomes `stick 0.3`, `wait 3`, `stick 0`. The new pause script ends with `key Escape` and `frames 3`, and on both devices it must leave scene 5 with `Canvas/PauseDialog` active. I expect nothing of `timeScale` while paused, because its exact value there still has to be checked.

I do not extend the preceding test's `VehicleInputBridge.forwardInput` expectation of 1.0 to the pad, since a stick at 0.3 probably does not give the same value as a held key. Each loop uses `SCOPED_TRACE(name)`, so a failure says which device it came from. The `ASSERT_EQ` on the exit status leaves the test at once, so a failed keyboard run means the pad run is skipped. That is acceptable, because the status and the error text of the first failure are what one needs first.

@@ -38,6 +38,11 @@
   return std::regex_replace(s, std::regex("keydown Up\nwait 3\nkeyup Up\n"), "stick 0.3\nwait 3\nstick 0\n");
 }
 
+// A key script as two named runs: as written, and as the same presses from a gamepad.
+std::vector<std::pair<std::string, std::string>> onBothDevices(const std::string& name, const std::string& keys) {
+  return {{name + "_keys", keys}, {name + "_pad", onGamepad(keys)}};
+}
+
 // Ends with the script, or for a script that quits at the latest after `seconds`.
 RunResult play(const std::string& name, const std::string& script, const char* seconds = nullptr) {
   std::string dir = freshDir(name);
@@ -69,16 +74,31 @@
   EXPECT_EQ(watched(r, "VehicleInputBridge.forwardInput"), Value(1.0));
 }
 
+TEST(KeysOnly, TheBackKeyOpensThePauseDialogOnBothDevices) {
+  std::string keys = std::string(kToLevel3) + kObjectiveAndScheme + kDrive + "key Escape\nframes 3\n";
+  for (const auto& [name, script] : onBothDevices("pause", keys)) {
+    SCOPED_TRACE(name);
+    auto r = play(name, script);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(at(r.dump, "scene"), Value(5));
+    EXPECT_TRUE(shown(r, "Canvas/PauseDialog")) << "Escape, or B on the gamepad, pauses";
+  }
+}
+
 TEST(KeysOnly, RestartFromThePauseDialogStartsTheLevelAfresh) {
-  auto r = play("keys_restart",
-                std::string(kToLevel3) + kObjectiveAndScheme + kDrive + kRestart + "key Return\nframes 3\n");
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(at(r.dump, "scene"), Value(5));
-  EXPECT_FALSE(shown(r, "Canvas/ObjectiveDialog"));
-  EXPECT_TRUE(shown(r, "Canvas/ControlDialog")) << "a fresh scene: objective, then the scheme";
-  EXPECT_FALSE(shown(r, "Canvas/PauseDialog"));
-  EXPECT_EQ(watched(r, "Constants.starttime"), Value(false));
-  EXPECT_EQ(at(r.dump, "timeScale"), Value(1.0));
+  std::string keys =
+      std::string(kToLevel3) + kObjectiveAndScheme + kDrive + kRestart + "key Return\nframes 3\n";
+  for (const auto& [name, script] : onBothDevices("restart", keys)) {
+    SCOPED_TRACE(name);
+    auto r = play(name, script);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(at(r.dump, "scene"), Value(5));
+    EXPECT_FALSE(shown(r, "Canvas/ObjectiveDialog"));
+    EXPECT_TRUE(shown(r, "Canvas/ControlDialog")) << "a fresh scene: objective, then the scheme";
+    EXPECT_FALSE(shown(r, "Canvas/PauseDialog"));
+    EXPECT_EQ(watched(r, "Constants.starttime"), Value(false));
+    EXPECT_EQ(at(r.dump, "timeScale"), Value(1.0));
+  }
 }
 
 TEST(KeysOnly, FromStartUpToQuittingWithKeysAloneAndWithAGamepadAlone) {
